The window menu's "INI保存" test checks what lands in the ini file and then stops, so nothing shows that a later start of Foliant takes those values up again. A save and a start that disagree on a value would go unnoticed. Please cover the round trip for the interval, the picture size choice and the display type. After a save, a start without switches should offer the saved values and run at the saved interval. A "-Time" given at a start should win over the saved interval, while the saved size and one-pass display stay in force.

WindowMenuAndIniSave ends by reading the saved file with ini.readString. DispType must be "一巡", Keep must still be "1" and FormTop must not be empty, and after that settings.DispSize in the same window must be "拡大". All of this looks at the side that writes. No second window is started from that file, so the test says nothing about whether the start-up understands what the save produced.

The folder test comes closest to the reading side, but it leaves the same gap. It expects cmbType at 0 because an unknown DispType falls back to "一巡", and CmbSize at 2 because "-Size拡大" overrides the ini's "縮小". Neither index comes from a valid stored value. Only the "2.5" in edtElapse and the "12" in edtSize probably come straight from the file. A start-up that ignored a stored DispSize could therefore pass both tests.

I want one test that saves through the menu and then starts the program again in the same temporary folder. The fixture already supports this, because start() goes through startProgram, which takes the old window down and resets the program's globals before it makes the new one. The ini file on disk is then the only carrier between two starts. Writing an ini by hand and starting from it would be shorter, but it would only test my idea of the format. If the save and the start drifted apart, such a test would still pass.

The three values belong together, and I need to compare them after each new start, so I add a small static helper, showSettings, beside shownName. It returns the text of edtElapse and the current indexes of CmbSize and cmbType as a tuple. I return a value and do not put the expectations inside the helper, because a failure then points at the calling line and prints all three values together. The folder test asks for the same three values, so it uses the helper too. Its expectations stay 2.5, 2 and 0, and its remarks move into one comment above the check. The tuple needs its standard header.

The new test begins with an ini that holds 2.5, "縮小" and "巡回", so each saved value has to replace a different one. It starts with "-Time9", sets the size to index 2 and the type to index 0, and dispatches syscmd::kSaveIni. Index 0 needs some care. An unknown DispType also ends up as "一巡", so this index cannot tell a correctly stored text from a garbled one. It does catch a save that leaves "巡回" in place, and the existing check on the file covers the stored text itself.

The second start names only the list. If the start-up ignored the stored DispSize, the checks at the end of the menu test would still pass, since they look only at the file and at the window that saved it. The new comparison wants "9", 2 and 0, so any other size index fails it. After the first tick the test also expects Timer1.interval() to be 9000, because a bar that shows "9" is of little use if the show runs at another pace.

The third start adds "-Time0.1" to the same list. Here the tuple must be "0.1", 2 and 0: the switch wins for the interval, and the two saved choices remain. The interval after the first tick is 100. The second tick shows b.jpg with the window still visible, and the third tick closes the window, which is what one pass means. No "-Disp" is given, so that behaviour can only come from the saved type. The closing run comes last, so no further start depends on a window that has closed itself.

I leave FormTop out of the round trip. The start-up may well adjust a stored position to the screen, and I would have to check that before expecting an exact number. The program itself needs no change for any of this. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise omit the restart.

@@ -1,6 +1,6 @@
 // Foliant's window started from a program folder in a temporary folder: the slide show of a list
 // (first page, the page timer, a text page with its contents tree, the program button), one pass,
-// the single picture, the stops, and the window menu.
+// the single picture, the stops, the window menu, and the settings it saves for the next start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "controls/button/pl_button.h"
 #include "editor/ed09_main.h"
@@ -84,6 +85,14 @@
 
     static std::string shownName(const TApForm1& form) { return platform::fromQString(form.edtName->text()); }
 
+    // The show's settings as the bar offers them: the interval's text, then the indexes of the
+    // size and of the display type.
+    using ShowSettings = std::tuple<std::string, int, int>;
+    static ShowSettings showSettings(const TApForm1& form) {
+        return ShowSettings(platform::fromQString(form.edtElapse->text()), form.CmbSize->currentIndex(),
+                            form.cmbType->currentIndex());
+    }
+
     // One tick of the slide-show timer, run as the timer runs it; the name then on show. The
     // tests step the show tick by tick rather than wait for the timer.
     static std::string tick(TApForm1& form) {
@@ -381,9 +390,8 @@
     TApForm1& form = start({"-Dir" + dir_.path() + "pages", "-Disp半分", "-Size拡大"});
     EXPECT_EQ(form.modFunc, kModFolder);
     EXPECT_EQ(form.entries.size(), 3u);
-    EXPECT_EQ(form.cmbType->currentIndex(), 0);  // an unknown DispType is "一巡"; "-Disp半分" is ignored
-    EXPECT_EQ(form.CmbSize->currentIndex(), 2);  // "-Size拡大" overrides the ini's "縮小"
-    EXPECT_EQ(form.edtElapse->text(), QStringLiteral("2.5"));
+    // "-Size拡大" overrides the ini's "縮小"; an unknown DispType is "一巡"; "-Disp半分" is ignored.
+    EXPECT_EQ(showSettings(form), ShowSettings("2.5", 2, 0));
     EXPECT_EQ(form.edtSize->text(), QStringLiteral("12"));
     EXPECT_EQ(form.settings.MultiMon, 1);
     EXPECT_EQ(platform::fromQString(form.windowTitle()), ansi("えFoliant - ") + dir_.path() + "pages");
@@ -499,5 +507,31 @@
     EXPECT_EQ(form.settings.DispSize, ansi("拡大"));
 }
 
+// What "INI保存" writes is what the next start takes up, in the bar and in the running show.
+TEST_F(FoliantWindow, SettingsSavedFromTheWindowMenuAreTakenUpAtTheNextStart) {
+    dir_.write("bin/ini/Foliant.ini",
+               ansi("[Foliant]\r\nTime=2.5\r\nDispSize=縮小\r\nDispType=巡回\r\n"));
+    const std::string path = list({a_, b_});
+    TApForm1& form = start({"-LPag" + path, "-Time9"});
+    form.CmbSize->setCurrentIndex(2);
+    form.cmbType->setCurrentIndex(0);
+    form.SystemMenu->dispatch(platform::syscmd::kSaveIni);
+
+    TApForm1& again = start({"-LPag" + path});
+    EXPECT_EQ(showSettings(again), ShowSettings("9", 2, 0));
+    ASSERT_EQ(tick(again), "a.jpg");
+    EXPECT_EQ(again.Timer1.interval(), 9000);
+
+    // A switch wins over the saved interval; the saved size and the one pass stay in force.
+    TApForm1& switched = start({"-LPag" + path, "-Time0.1"});
+    EXPECT_EQ(showSettings(switched), ShowSettings("0.1", 2, 0));
+    ASSERT_EQ(tick(switched), "a.jpg");
+    EXPECT_EQ(switched.Timer1.interval(), 100);
+    ASSERT_EQ(tick(switched), "b.jpg");
+    EXPECT_TRUE(switched.isVisible());
+    tick(switched);
+    EXPECT_FALSE(switched.isVisible());
+}
+
 }  // namespace
 }  // namespace sorvane::foliant
